On the destination page, the class filter and the number probe take no account of the grid row the operator is looking at. To see the other prefixes of that row's class, the operator must find the matching radio button, and to probe its prefix they must retype it. Right-clicking the grid should offer to show just that row's class, to return to all classes, and to probe the row's prefix with the cursor left ready for more digits. Choices that make no sense at that spot should be greyed out. This makes checking a prefix table quicker and less error-prone.

The probe box m_probe gets its text from the keyboard: its textChanged signal runs probeEnter, so the result label follows what is typed. Nothing in these lines connects it to the grid. An operator who wants to check the row with prefix 0591 reads the four digits off the grid and types them again. The class filter has the same gap, because the operator has to translate the row's class into one of the radio buttons by eye. Both values are already in the DestRow behind the cell, so I can offer them where the operator is pointing.

A context menu on the grid fits this better than more push buttons. The page already has a full row of buttons, and a button would act on the current row, whereas a right-click names its row by position. I set Qt::CustomContextMenu on the grid and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu would be shorter, but its permanent actions would need their texts and enabled states kept in step with the row and the filter. A menu built on request reads both once, at the moment they matter.

The header declares no slot for this, so the handler is a lambda in the constructor, like the other small handlers of the page. A helper called menuAction, next to button, creates an entry with its text, object name and enabled state. The object names let a test find the entries without depending on the wording. I use popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

The entry for the class calls m_family->setFilter with the row's csType. I don't check the radio button myself: the model announces a filter change through filterChanged, and the page already keeps its radio group in step with that signal. The family also saves a pending edit before it changes the filter, so going through it keeps that rule. The entry for all classes calls setFilter(-1), which is the value the family documents for "全部".

The class name in the entry comes from classNames, where the position is the class code. For a row with csPre "0591" and csType 1, the entry reads 只看“国内” and triggers setFilter(1). Today a right-click on that row has no handler in these lines, and the same result takes a search along the radio buttons. The comment above classNames says that its order must match the filter's classes, so I extend it to say that the menu relies on the same order.

A csType outside the list needs care, since the class table can probably hold a code the filter has no button for. I check the code against the size of the list before I read a name. I prefer this to asking the button group for a button with that id, because AllClasses is 100 in the same group, and a row of class 100 would then pass as "全部". For an unlisted code the entry keeps the neutral text 只看此类 and is disabled. It is also disabled when the filter is already on that class, where choosing it would change nothing.

The empty area below the last row is the other trap. There indexAt returns an invalid index with row -1, and the model's row(-1) returns a default DestRow whose csType is 5. Without a check the menu would offer class 5 although no row was clicked, so hasClass requires index.isValid(). The menu still opens there, because the way back to all classes is most useful when the chosen class has few rows or none.

The probe entry puts the trimmed prefix into m_probe and then calls probeEnter itself. Relying on textChanged alone isn't enough. If the box already holds "0591" and the operator has since saved a different class for that prefix, setText with the same text emits no signal and the label keeps the old result. With the explicit call, the result is asked for again. When the text does change, the probe simply runs twice, which is harmless because it is a const query. Focus then moves to the box with the cursor after the prefix, so the operator can type the remaining digits. A row without a prefix, such as one just added, has this entry disabled.

I copy the row's values when the menu is built and don't keep the row number. If the rows are read again while the menu is open, the entries still act on the class and prefix that were under the pointer.

A test should right-click a row of class 1 and check that the class entry sets the filter to 1 and checks the matching radio button. It should also cover the empty area, where just the entry for all classes may be enabled, and then only while a class is selected. For the probe, it should trigger the entry twice with a saved change in between and expect the label to show the new result.

@@ -5,7 +5,9 @@
  * setFilter, and the model's filterChanged signal checks the matching button again, so a filter
  * the family changes itself (as find does) also shows on the page. The grid identifies rows by
  * csId through the lambdas given to makeGrid, which is how RowEditPage keeps the cursor and saves
- * the edited row. reopen must run before the page is used, since it decides read-only mode and
+ * the edited row. The grid's context menu acts on the row under the pointer: it filters by the
+ * row's class or takes the row's prefix into the probe box, and it also leads back to every
+ * class. reopen must run before the page is used, since it decides read-only mode and
  * loads the rows.
  */
 #include "billing/tariffs/DestinationPage.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -89,6 +92,15 @@
     DestModel *m_model;
 };
 
+// One entry of the grid's context menu; an entry that makes no sense for the row is shown disabled.
+QAction *menuAction(QMenu *menu, const QString &text, const QString &name, bool enabled)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    return a;
+}
+
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -99,7 +111,8 @@
 } // namespace
 
 // The position in this list is the class code: index 0 to 9 becomes the radio button id in the
-// constructor, so the order must match the classes 0-9 used by the filter.
+// constructor, so the order must match the classes 0-9 used by the filter. The grid's context menu
+// takes the name of a row's class from the same position.
 QStringList DestinationPage::classNames()
 {
     return {QStringLiteral("国际"),   QStringLiteral("国内"), QStringLiteral("异地手机"), QStringLiteral("本地手机"),
@@ -172,6 +185,44 @@
     // The probe runs on every keystroke as well as on Enter, so the result label always matches
     // the text in the box.
     connect(m_probe, &QLineEdit::textChanged, this, &DestinationPage::probeEnter);
+
+    // The grid's context menu is built for each request from the row under the pointer. The values
+    // are copied, so the entries stay right even if the rows are read again while it is open.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, model](const QPoint &pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        const DestRow row = model->row(index.row());
+        const QString prefix = row.csPre.trimmed();
+        // Below the last row the index is invalid and row is a default DestRow, whose class must
+        // not be offered; nor can the filter show a class outside the list.
+        const QStringList classes = classNames();
+        const bool hasClass = index.isValid() && row.csType >= 0 && row.csType < classes.size();
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuDest"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *only = menuAction(menu,
+                                   hasClass ? QStringLiteral("只看“%1”").arg(classes.at(row.csType))
+                                            : QStringLiteral("只看此类"),
+                                   QStringLiteral("ActDestOnlyClass"),
+                                   hasClass && model->filter() != row.csType);
+        QAction *every = menuAction(menu, QStringLiteral("显示全部分类"), QStringLiteral("ActDestAllClasses"),
+                                    model->filter() >= 0);
+        menu->addSeparator();
+        QAction *probe = menuAction(menu, QStringLiteral("试查此字头"), QStringLiteral("ActDestProbe"),
+                                    !prefix.isEmpty());
+        connect(only, &QAction::triggered, this,
+                [this, callClass = row.csType] { m_family->setFilter(callClass); });
+        connect(every, &QAction::triggered, this, [this] { m_family->setFilter(-1); });
+        // setText emits nothing when the box already holds the prefix, so the probe is run here as
+        // well; the cursor stands after the prefix, ready for the rest of a number.
+        connect(probe, &QAction::triggered, this, [this, prefix] {
+            m_probe->setText(prefix);
+            probeEnter();
+            m_probe->setFocus();
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 
     QPushButton *add = button(QStringLiteral("新增"), QStringLiteral("BtnDestAdd"), this);
     QPushButton *edit = button(QStringLiteral("编辑"), QStringLiteral("BtnDestEdit"), this);
